When a plug-in module cannot be loaded, the message rarely tells the user what to fix. On Windows it is only "cannot load" and the path, without the system's reason. Elsewhere a Windows DLL gets whatever the dynamic loader says about its header. A load error should give the system's reason on both platforms. It should also say when the file is unreadable, in the wrong format or built for another processor. A missing dependency on Windows, a bare file name elsewhere, and a module with only the older `main` or a VST3 factory should be explained too. Existing messages should keep their opening words.

`Module::Open` has two versions, and they report failure very differently. The Windows one calls `LoadLibraryA` and, when the handle is null, sets the error to "cannot load " plus the path and nothing more. The other one calls `dlopen` and appends `dlerror()`. A user on Windows therefore cannot tell a mistyped path from a 32-bit DLL given to a 64-bit host, or from a plug-in whose own dependency is absent.

The `dlopen` version is better, but it has a gap of its own. This loader exists for Windows DLLs and for shared objects, so handing the wrong kind to a build is an easy mistake. For a DLL, glibc typically says "invalid ELF header", which is true but does not tell the user that the file is a Windows build of the plug-in. Both `render.cpp` and `stress.cpp` call `Load` with a module path and an error string, and `render.cpp` passes that string straight to `Fail`, so the text matters.

The smallest step would be to append `GetLastError()` on Windows. I want that, but it is not enough by itself. Error 193 says that the file is not a valid Win32 application, without saying which processor the file is for. Error 126 says that a module was not found, without saying whether it means the file itself or something that the file imports. The file's own header settles both questions, so I read it after a failure.

I considered checking the header before loading and refusing a mismatch up front. I prefer not to, because the system loader is the authority on what it accepts, and an early check of mine could reject a module that loads today. If the header is read only after the loader has failed, a successful load follows the same path as before, and a mistake in my check can only affect wording.

Reading the header needs little code. An ELF file starts with the byte 0x7f and "ELF", and has its machine number in two bytes at offset 18. A Windows module starts with "MZ", holds the position of its PE header in four bytes at offset 60, and has the machine number right after the signature "PE\0\0". I read 64 bytes first, which covers all of these fields except the PE signature and the machine number after it, and then six more at the PE header. A file that is too short, or an "MZ" file without the PE signature, counts as neither format.

The machine numbers differ between the two formats, so `ProcessorName` turns them into common names for x86-64, 32-bit x86 and 64-bit ARM. Any other number becomes "another processor", and a build for an unlisted processor uses the same words for itself. Such a host makes no claim about a file that is equally unlisted, which is the careful answer. A big-endian ELF file yields a byte-swapped number that matches none of the three, so it also ends up as "another processor".

Take a 64-bit Windows host and a 32-bit DLL at `C:/plug/a.dll`. Today the error is "cannot load C:/plug/a.dll". With the new lines `GetLastError()` is 193, and the machine bytes 4c 01 read as 0x14c. With the usual English system text the message becomes "cannot load C:/plug/a.dll: C:/plug/a.dll is not a valid Win32 application (error 193); the file is a Windows module for 32-bit x86, but this host needs a Windows module for x86-64".

Now take an x86-64 host built with `dlopen` and a 64-bit DLL at `/tmp/a.dll`. Today the message is "cannot load /tmp/a.dll: " followed by the `dlerror()` text. That part stays, and after it comes "; the file is a Windows module for x86-64, but this host needs an ELF file for x86-64". The processors agree here and only the format differs, so the comparison has to look at both.

On Windows the order of calls matters. Opening and reading the file can overwrite the thread's last error, so I store the code straight after the failed load. I also keep the converted path in a local, so no temporary string is destroyed between `LoadLibraryA` and `GetLastError()`. The `dlopen` version likewise copies the `dlerror()` text before touching the file. The system text for 193 contains a literal "%1" because I ask `FormatMessageA` to ignore inserts, so I put the path there myself.

Error 126 needs one extra rule. If the file is readable and has the right format and processor, the missing module must be something it depends on, and the message says so. If the file cannot be read, the hint says that no file can be read at this path. For a missing shared object this repeats part of what `dlerror()` already says, and I accept that in exchange for one rule on both platforms.

A bare name is a special case for `dlopen`: without a '/' the name is looked up on the library search path. A perfectly good `a.so` in the current directory may thus fail to load, and inspecting that file would explain nothing. For such names the hint states the lookup rule instead. I leave the lookup itself alone, since resolving bare names against the current directory would change which module gets loaded.

`Load` has a second failure, a module that opens but has no `VSTPluginMain`. The code already looks up `main`, yet the message ignores the result. I add ", only the older main" when that symbol was found. Otherwise I look for `GetPluginFactory`, the function that VST3 modules export, and say that the module looks like a VST3 plug-in. `Load` still returns false in both cases, so an old plug-in does not suddenly become acceptable.

Existing message beginnings stay as they are, in case some script or test compares a prefix. The helpers sit in an anonymous namespace, so the declared interface does not move. I take the `dlopen` build to be an ELF system; a platform with another native format would need its own entry in `FileFormat`. The only new header is `<fstream>`.

A test can write small files and call `Load` on them. A file of a few bytes should give the "neither" hint, and a crafted 64-byte ELF header with a foreign machine number should name both processors. An "MZ" file whose PE signature is missing should also give the "neither" hint. It is worth pinning that the message still starts with "cannot load " and the path, and that a bare name gets the search path hint. The Windows texts should be checked by error number, because the system wording depends on the language.

@@ -2,7 +2,8 @@
  * Stands in for a VST2 host in-process. The static Callback, handed to a plug-in as its host
  * callback, records each call on the most recently constructed Host and answers it through Answer.
  * Plugin drives an AEffect record through its dispatcher and process entries. Module loads a
- * plug-in library and finds its entry points. The Host's records (call log, MIDI, SysEx,
+ * plug-in library and finds its entry points; when that fails, its error text gives the system's
+ * reason and what the file itself tells about it. The Host's records (call log, MIDI, SysEx,
  * unexpected opcodes) are filled under its mutex during callbacks.
  */
 #include "vst2_host.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -183,15 +185,121 @@
     return output;
 }
 
+namespace {
+enum class FileFormat { kUnreadable, kOther, kWindows, kElf };
+
+// What a module file is, as far as its headers tell; the processor is set for the last two formats.
+struct ModuleFile {
+    FileFormat format = FileFormat::kUnreadable;
+    std::string processor;
+};
+
 #ifdef _WIN32
+constexpr FileFormat kHostFormat = FileFormat::kWindows;
+#else
+constexpr FileFormat kHostFormat = FileFormat::kElf;
+#endif
+
+// The processor of this build, in the words of ProcessorName.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr char kHostProcessor[] = "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr char kHostProcessor[] = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr char kHostProcessor[] = "64-bit ARM";
+#else
+constexpr char kHostProcessor[] = "another processor";
+#endif
+
+// The two formats number the processors differently.
+std::string ProcessorName(FileFormat format, uint32_t machine) {
+    const bool windows = format == FileFormat::kWindows;
+    if (machine == (windows ? 0x8664u : 62u)) return "x86-64";
+    if (machine == (windows ? 0x14cu : 3u)) return "32-bit x86";
+    if (machine == (windows ? 0xaa64u : 183u)) return "64-bit ARM";
+    return "another processor";
+}
+
+const char* FormatName(FileFormat format) {
+    return format == FileFormat::kWindows ? "a Windows module" : "an ELF file";
+}
+
+uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+    return value;
+}
+
+ModuleFile ReadModuleFile(const std::string& path) {
+    ModuleFile found;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return found;
+    found.format = FileFormat::kOther;
+    unsigned char head[64];
+    if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return found;
+    if (std::memcmp(head, "\177ELF", 4) == 0) {
+        // A big-endian file's number comes out swapped and matches no named processor.
+        found.format = FileFormat::kElf;
+        found.processor = ProcessorName(found.format, LittleEndian(head + 18, 2));
+        return found;
+    }
+    if (std::memcmp(head, "MZ", 2) != 0) return found;
+    // Offset 60 holds the position of the PE header: a four-byte signature, then the machine.
+    unsigned char pe[6];
+    file.seekg(LittleEndian(head + 60, 4));
+    if (!file.read(reinterpret_cast<char*>(pe), sizeof pe) || std::memcmp(pe, "PE\0\0", 4) != 0) return found;
+    found.format = FileFormat::kWindows;
+    found.processor = ProcessorName(found.format, LittleEndian(pe + 4, 2));
+    return found;
+}
+
+// Why this build cannot load the file, or an empty string if its format and processor are right.
+std::string FileHint(const std::string& path) {
+    const ModuleFile file = ReadModuleFile(path);
+    if (file.format == FileFormat::kUnreadable) return "no file can be read at this path";
+    if (file.format == FileFormat::kOther) return "the file is neither a Windows module nor an ELF file";
+    if (file.format == kHostFormat && file.processor == kHostProcessor) return {};
+    return std::string("the file is ") + FormatName(file.format) + " for " + file.processor +
+           ", but this host needs " + FormatName(kHostFormat) + " for " + kHostProcessor;
+}
+
+std::string LoadError(const std::string& path, const std::string& reason, const std::string& hint) {
+    return "cannot load " + path + ": " + reason + (hint.empty() ? hint : "; " + hint);
+}
+}  // namespace
+
+#ifdef _WIN32
+namespace {
+// The system's text for an error code, without the full stop and line break at its end.
+std::string SystemText(DWORD code, const std::string& path) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::strchr(". \r\n", text[length - 1])) --length;
+    std::string message(text, length);
+    // Some texts name the file through an insert, which arrives unfilled.
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, path);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+}  // namespace
+
 Module::~Module() {
     if (handle) FreeLibrary(static_cast<HMODULE>(handle));
 }
 
 bool Module::Open(const std::string& path, std::string* error) {
-    handle = LoadLibraryA(WindowsPath(path).c_str());
-    if (!handle) *error = "cannot load " + path;
-    return handle != nullptr;
+    const std::string windowsPath = WindowsPath(path);
+    handle = LoadLibraryA(windowsPath.c_str());
+    if (handle) return true;
+    // Taken at once, since reading the file for the hint can overwrite it.
+    const DWORD code = GetLastError();
+    std::string hint = FileHint(windowsPath);
+    // The file itself is there and of the right kind, so the module not found is one it imports.
+    if (hint.empty() && code == ERROR_MOD_NOT_FOUND) hint = "a DLL that it depends on is missing";
+    *error = LoadError(path, SystemText(code, windowsPath), hint);
+    return false;
 }
 
 void* Module::Symbol(const char* name) const {
@@ -208,8 +316,13 @@
 // Every symbol bound at load and none of the module's seen by later loads, as hosts load plug-ins.
 bool Module::Open(const std::string& path, std::string* error) {
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) *error = "cannot load " + path + ": " + dlerror();
-    return handle != nullptr;
+    if (handle) return true;
+    const std::string reason = dlerror();
+    // dlopen does not take a bare name as a path, so a file of that name here would explain nothing.
+    const bool bareName = path.find('/') == std::string::npos;
+    *error = LoadError(path, reason,
+                       bareName ? "a name without a '/' is looked up on the library search path" : FileHint(path));
+    return false;
 }
 
 void* Module::Symbol(const char* name) const { return dlsym(handle, name); }
@@ -224,7 +337,14 @@
     // main is absent.
     entry = reinterpret_cast<EntryProc>(Symbol("VSTPluginMain"));
     mainEntry = reinterpret_cast<EntryProc>(Symbol("main"));
-    if (!entry) *error = path + " exports no VSTPluginMain";
+    if (!entry) {
+        *error = path + " exports no VSTPluginMain";
+        // GetPluginFactory is the entry of VST3 modules.
+        if (mainEntry)
+            *error += ", only the older main";
+        else if (Symbol("GetPluginFactory"))
+            *error += "; it looks like a VST3 plug-in";
+    }
     return entry != nullptr;
 }
 
